The self test runs its scenarios with the connection of the user's first profile, but the daemon tests here never give that profile a user name or password. A self test that lost the log-in on the way would still pass them. Please cover a module that demands a log-in: with the wrong password every scenario fails and the module stays empty, with the right one every scenario passes, and both runs name the same scenarios in the same order. After the passing run against the open module, also check that the first profile is not running, keeps its folders and has not been saved.

The two daemon tests take a profile from firstProfile(), hand it to KRSelfTest and look at the lines that come back. EveryScenarioPassesAgainstAWritableServer starts its daemon with a module given only the name "files". According to the DaemonModule declaration, a module demands a log-in only when it has a user name, so this server lets anyone in. The read-only test is about write permission, and its module probably needs no log-in either.

This leaves a gap in what the tests say about the connection. The self test is documented to run on a copy of the first profile's connection settings, made into a fresh profile for each scenario. If that copy forgot the user name or the password, an open module would accept the connection all the same. Six PASSED lines would come back, and a user whose server needs a password would be the first to see the defect.

The second gap concerns the profile itself. The header of the self test promises that the first profile is neither changed nor saved. The passing test checks the upload folder on the server and the absence of alerts, but it never looks at `first` again after the run. A self test that started the user's own profile, or wrote its own folders into it, would go unnoticed.

A log-in case needs both a refusal and a success to mean anything. Success alone could come from a module that does not really ask for a password. Refusal alone could come from any broken connection. So I run the self test twice against one daemon with the same profile, and change only the password in between. Whatever differs between the two results then comes from the password, which is the setting the case is about.

With the log-in case there are four runs, and each needs a manager, a self test, a time limit, the result of run(), the count of six and the verdict on every line. The two present tests spell all of that out separately. I prefer to move it into one fixture member, runExpecting(), which takes the expected result, the profile and the time limit, and returns the lines. A third and fourth copy would bury the few statements that make each case different.

No present check may get weaker in that move. The count of lines is an ASSERT_EQ today, because a loop over an empty list checks nothing. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. An empty list still fails the test; the only difference is that the remaining statements run as well. The time limits stay 120000 for a run that should pass and 60000 for one that should fail. The read-only test keeps its own loop for the line break and the "Permission denied" reason.

Lifetime matters too. The passing test declares the daemon before the manager and the self test, so that it is destroyed after them. In the helper, both objects are local and are gone when it returns, while the daemon lives in the test body. The order therefore holds by construction, and the comment about declaration order moves to the helper in that form. It also gives the refused run and the accepted run a manager each, so no queue or error state passes from one to the other.

For the refused run I expect six FAILED lines, because no scenario can do its work without reaching the module. I do not check the wording of the reason, since I would have to guess the text for a rejected password. I check the effect on the server instead: the module folder is created empty, and a client that is turned away at the log-in can write nothing there, so is_empty() must hold. That check has to stand before the second run, which does create folders.

The two lists can then be compared by scenario. The documented form is "PASSED <name>" and "FAILED <name>: <reason>". Suppose a scenario is named upload. Its passing line is "PASSED upload", section() after the first blank gives "upload", and the refused line at the same index must start with "FAILED upload: ". A refused line that read "FAILED : no access" satisfies the plain "FAILED " prefix, but it does not satisfy the new comparison. Taking the names from the passing run also avoids a second list of scenario names in the test. The sizes are asserted to be equal first, so that the index stays in range.

To see what the log-in case adds, take a self test that copies the server and port but leaves out the password. Against the open "files" module it yields six PASSED lines, and the present passing test is content. Against the module with the user "tester", the second run would be refused although the first profile holds the right password, run() would return false, and runExpecting(true, ...) would fail and print the joined lines.

For the untouched profile I extend the passing test rather than pay for another complete run. The remote folder must still read "/files/", the local folder "/nonexistent", and d_isRunning() must be false. For "not saved" I read the dictionary "Profile_1" before the run and compare it afterwards. I do not demand that it be missing, because other tests in the same program may share the settings store and leave such a record. The comparison goes through EXPECT_TRUE with ==, so GoogleTest does not have to print a map of QVariant values.

Two comments need attention. The fixture's description speaks of one run with a writable module and one with a read-only folder, and firstProfile() speaks of the module "both tests" serve; neither is true once the log-in case exists. The daemon for that case is given an explicit std::vector<DaemonModule>, as the example in the daemon's header does. Three bare strings in nested braces are hard to read as one module, and the named type removes any doubt about what they initialise.

@@ -15,8 +15,9 @@
 namespace kestrune::test {
 namespace {
 
-// Runs KRSelfTest against a local rsync daemon, once with a module it can write and once with a
-// read-only folder, and checks the result lines. The fixture puts an in-memory keychain and
+// Runs KRSelfTest against a local rsync daemon, with a module it can write, with a read-only
+// folder and with a module that demands a log-in, and checks the result lines and that the first
+// profile is left alone. The fixture puts an in-memory keychain and
 // scripted alerts in place of the global ones, so no run touches the user's keychain or waits for
 // an answer. Each test starts the daemon first, because the profile handed to the self test needs
 // its port. A separate test covers the setting that requests a self test.
@@ -36,7 +37,7 @@
         KRKeychain::setInstance(nullptr);
     }
 
-    // The port comes from the running daemon, and "/files/" names the module both tests serve. The
+    // The port comes from the running daemon, and "/files/" names the module each test serves. The
     // local folder is a path that should not exist: all scenarios must pass without it.
     static std::unique_ptr<KRProfile> firstProfile(int port)
     {
@@ -50,6 +51,23 @@
         return holder;
     }
 
+    // Runs a self test for `first` with a manager of its own, checks the result of run() and that
+    // all six scenarios have a line with the matching verdict, and returns the lines. The manager
+    // and the self test are gone on return, so a daemon declared in the test outlives them.
+    QStringList runExpecting(bool passes, const KRProfile& first, int timeoutMs)
+    {
+        ManagerUnderTest run(clock);
+        KRSelfTest test(first, *run.manager);
+        test.setRunTimeout(timeoutMs);
+        EXPECT_EQ(test.run(), passes) << test.lines().join(QLatin1Char('\n')).toStdString();
+        // The loop below would pass without checking anything if no lines came back.
+        EXPECT_EQ(test.lines().size(), 6);
+        const QString verdict = passes ? QStringLiteral("PASSED ") : QStringLiteral("FAILED ");
+        for (const QString& line : test.lines())
+            EXPECT_TRUE(line.startsWith(verdict)) << line.toStdString();
+        return test.lines();
+    }
+
     MemoryKeychain keychain;
     ScriptedAlerts alerts;
     SettableClock clock;
@@ -57,23 +75,19 @@
 
 TEST_F(SelfTestRun, EveryScenarioPassesAgainstAWritableServer)
 {
-    // Declared before the manager and the self test, so it is destroyed after them and outlives
-    // whatever they still do.
     RsyncDaemon daemon({ { "files" } });
-    ManagerUnderTest run(clock);
     const auto first = firstProfile(daemon.port());
-    KRSelfTest test(*first, *run.manager);
-    test.setRunTimeout(120000);
-    EXPECT_TRUE(test.run()) << test.lines().join(QLatin1Char('\n')).toStdString();
-    // An assertion, since the loop below would pass without checking anything if no lines came
-    // back.
-    ASSERT_EQ(test.lines().size(), 6);
-    for (const QString& line : test.lines())
-        EXPECT_TRUE(line.startsWith(QStringLiteral("PASSED "))) << line.toStdString();
+    const auto stored = KRSettingsStore().dictionary(QStringLiteral("Profile_1"));
+    runExpecting(true, *first, 120000);
     // The test folders sit beside the profile's remote folder.
     EXPECT_TRUE(std::filesystem::is_directory(daemon.modulePath("files") + "/kestrune-selftest-upload"));
     // A passing self test must not have shown the user an alert.
     EXPECT_TRUE(alerts.alerts.empty());
+    // The runs use a copy of the connection; the user's own profile is neither changed nor saved.
+    EXPECT_FALSE(first->d_isRunning());
+    EXPECT_EQ(first->d_remoteDir().toStdString(), "/files/");
+    EXPECT_EQ(first->d_localDir().toStdString(), "/nonexistent");
+    EXPECT_TRUE(KRSettingsStore().dictionary(QStringLiteral("Profile_1")) == stored);
 }
 
 TEST_F(SelfTestRun, FailsWithALinePerScenarioWhenTheServerCannotBeWritten)
@@ -84,16 +98,33 @@
     // Mode 0555 takes away write permission, but root ignores mode bits; the refusal depends on
     // the module being served under another user.
     std::filesystem::permissions(daemon.modulePath("files"), std::filesystem::perms(0555));
-    ManagerUnderTest run(clock);
     const auto first = firstProfile(daemon.port());
-    KRSelfTest test(*first, *run.manager);
-    test.setRunTimeout(60000);
-    EXPECT_FALSE(test.run());
-    ASSERT_EQ(test.lines().size(), 6);
-    for (const QString& line : test.lines()) {
-        EXPECT_TRUE(line.startsWith(QStringLiteral("FAILED "))) << line.toStdString();
+    const QStringList lines = runExpecting(false, *first, 60000);
+    for (const QString& line : lines) {
         EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << "one line per scenario";
         EXPECT_TRUE(line.contains(QStringLiteral("Permission denied"))) << "the reason is named";
+    }
+}
+
+TEST_F(SelfTestRun, LogsInWithTheFirstProfilesNameAndPassword)
+{
+    RsyncDaemon daemon(std::vector<DaemonModule> { { "files", "tester", "right-password" } });
+    const auto first = firstProfile(daemon.port());
+    first->setD_username(QStringLiteral("tester"));
+    first->setD_password(QStringLiteral("wrong-password"));
+    const QStringList refused = runExpecting(false, *first, 60000);
+    // Checked before the second run, which does write into the module.
+    EXPECT_TRUE(std::filesystem::is_empty(daemon.modulePath("files")));
+
+    // Only the password differs, so it alone decides between the two results.
+    first->setD_password(QStringLiteral("right-password"));
+    const QStringList passed = runExpecting(true, *first, 120000);
+
+    // Both runs name the same scenarios in the same order.
+    ASSERT_EQ(refused.size(), passed.size());
+    for (qsizetype i = 0; i < passed.size(); ++i) {
+        const QString name = passed.at(i).section(QLatin1Char(' '), 1);
+        EXPECT_TRUE(refused.at(i).startsWith(QStringLiteral("FAILED %1: ").arg(name))) << refused.at(i).toStdString();
     }
 }
 
